When a check in the feedback report tests fails, the output often doesn't say why. A send that wrongly succeeds shows up as an empty message. The preview checks don't say which expected text is missing or what the preview contained. The timeout and after-quit checks don't show what the stub relay received. The timeout check also passes if the call waits much longer than the limit it was given. Failures in these places should explain themselves, and the timeout case should notice an overlong wait, so that a failed run can be understood from its log.

These checks test the right behaviour, but most of them say little when they fail. The helper failureOf turns a ReportError into its message and returns an empty QString when sendReport doesn't throw. A QCOMPARE against the unconfigured text would then show an empty actual value. That reads the same as a ReportError with no message, although the two faults are quite different. I want the no-throw case to return text that names itself, and the comment above the lambda has to change with it.

The preview test has a similar problem. Two contains calls are joined with && in one QVERIFY, so a failure prints the expression and nothing else. Suppose the preview holds "It froze" and the log but has lost the screenshot note. Today the output says the combined expression is false, and the reader has to rerun the test under a debugger to learn which half failed. With one check per expected text, the same input reports that "screenshot.png" is missing from the preview and then prints the preview itself. The endsWith check gets the same treatment, because a wrong ending is easiest to judge by looking at the text.

The timeout case has a gap as well as a thin message. It passes 300 as the limit against a stub that delays its answer by 600000 ms, and it compares only the resulting text. sendReport has a default limit of 15000 ms. If it ignored its argument and used that default, the stub would still be silent when the limit passed, and the message would still be "Couldn't reach the report channel: timed out." The present check would accept that, even though the call waited about fifty times too long.

So I measure the call with a QElapsedTimer and require the wait to stay below 10000 ms. For the faulty example above, the text check still passes, but the new check fails and prints the message, a wait of roughly 15000 ms and the requests the stub received. For a correct call the wait is a little over or under 300 ms, and both checks pass. I choose 10000 rather than something close to 300 because a loaded build machine can delay a thread considerably, and this check should separate the two limits rather than measure precision. A bound of exactly 15000 would be too close to the default, since a coarse Qt timer may fire slightly early.

I don't add a lower bound for the same reason. Which timer type the request code uses still has to be checked, but if it is a coarse one, a 300 ms limit can end a few percent early. A check for at least 300 ms could then fail without any fault in the program.

Both the timeout case and the after-quit case benefit from knowing what reached the stub, so one small file-local function, receivedBy, describes it. It lists the method, path and body size of each recorded request, or says that there was none. That is enough to tell a request that never left from one that went to the wrong path, and a whole multipart body would only bury the answer. In the timeout case I only print this information and don't assert on it, because exactly when the stub records a delayed request is a detail of the stub.

After cancelBlockingRequests, the present check counts only requests to "/report". A request sent to any other path would leave that count at 0, although the test is called afterQuit_nothingIsSent. Checking that the stub's whole request list is empty covers "/report" and every other path, and it matches the contract that later requests fail without being sent. If it fails, the output names what arrived instead of giving a bare number.

I considered writing these details with qInfo on every run, but that would add noise to passing runs and separate the facts from the check they explain. Attaching them through QVERIFY2 keeps a passing run quiet. The timeout text is still compared in full. I move it from QCOMPARE to QVERIFY2 because QCOMPARE has no room for the wait and the request list, while the printed expression still contains the expected text.

@@ -9,9 +9,23 @@
 #include "stubserver/StubServer.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What reached the stub, for failure messages: method, path and body size of each request.
+static QString receivedBy(const StubServer &relay)
+{
+    const QList<StubRequest> requests = relay.requests();
+    if (requests.isEmpty())
+        return u"the stub received no request"_s;
+    QStringList lines;
+    for (const StubRequest &request : requests)
+        lines << u"%1 %2 (%3 bytes)"_s.arg(QString::fromLatin1(request.method), request.path,
+                                           QString::number(request.body.size()));
+    return u"the stub received "_s + lines.join(u", "_s);
+}
 
 class TestFeedbackReport : public QObject
 {
@@ -22,14 +36,14 @@
     {
         TestEnv env;
         StubServer relay;
-        // Returns the ReportError message, or an empty string when sendReport does not throw.
+        // Returns the ReportError message, or a text saying so when sendReport does not throw.
         auto failureOf = [&](const RelayConfig &config, int timeoutMs) {
             try {
                 sendReport(u"x"_s, u"bug"_s, u"major"_s, QString(), {}, QString(), config, timeoutMs);
             } catch (const ReportError &e) {
                 return QString::fromUtf8(e.what());
             }
-            return QString();
+            return u"(sendReport did not throw)"_s;
         };
         const QString unconfigured = u"No report channel configured for this build."_s;
         QCOMPARE(failureOf(RelayConfig{relay.baseUrl(), QString()}, 15000), unconfigured);
@@ -41,16 +55,29 @@
         // Ten minutes, far past the 300 ms limit passed below, so the timeout message is expected.
         silent.delayMs = 600000;
         relay.route(u"/report"_s, silent);
-        QCOMPARE(failureOf(RelayConfig{relay.baseUrl(), u"T0ken_abc"_s}, 300),
-                 u"Couldn't reach the report channel: timed out."_s);
+        QElapsedTimer timer;
+        timer.start();
+        const QString timedOut = failureOf(RelayConfig{relay.baseUrl(), u"T0ken_abc"_s}, 300);
+        const qint64 waitedMs = timer.elapsed();
+        const QString observed = u"\"%1\" after %2 ms; %3"_s.arg(
+            timedOut, QString::number(waitedMs), receivedBy(relay));
+        QVERIFY2(timedOut == u"Couldn't reach the report channel: timed out."_s,
+                 qPrintable(observed));
+        // The limit passed above must end the wait, not sendReport's default of 15000 ms.
+        QVERIFY2(waitedMs < 10000, qPrintable(observed));
     }
 
     void preview_showsWhatWillBeSent()
     {
         const QString preview =
             reportPreview(u"It froze"_s, u"bug"_s, u"major"_s, u"Sam"_s, true, u"a log line"_s);
-        QVERIFY(preview.contains(u"It froze"_s) && preview.contains(u"screenshot.png"_s));
-        QVERIFY(preview.endsWith(u"log.txt:\na log line"_s));
+        const QStringList expectedParts{u"It froze"_s, u"screenshot.png"_s};
+        for (const QString &part : expectedParts) {
+            QVERIFY2(preview.contains(part),
+                     qPrintable(u"\"%1\" is missing from the preview:\n%2"_s.arg(part, preview)));
+        }
+        QVERIFY2(preview.endsWith(u"log.txt:\na log line"_s),
+                 qPrintable(u"the preview does not end with the log:\n%1"_s.arg(preview)));
     }
 
     // Last: once the program quits, no request starts any more.
@@ -64,7 +91,8 @@
         QVERIFY_THROWS_EXCEPTION(ReportError,
                                  sendReport(u"x"_s, u"bug"_s, u"major"_s, QString(), {}, QString(),
                                             RelayConfig{relay.baseUrl(), u"t"_s}, 15000));
-        QCOMPARE(relay.count(u"/report"_s), 0);
+        // Nothing on any path, not just on /report.
+        QVERIFY2(relay.requests().isEmpty(), qPrintable(receivedBy(relay)));
     }
 };
 
